Registering a lift answers with a plain ok even when a solid block stands in the destination cell or the cell above it. The pre-paint check reports just this for lifts already registered, but whoever registers a lift onto a filled spot learns nothing.

When a registration succeeds and one of those two cells is solid, the answer should carry a `dest_blocked` field with the same `dest`, `filled` and `block` details, naming the lower filled cell. The lift is still registered, answers for free destinations keep their present fields, and the pre-paint report stays as it is.

At the end, `register_lift` appends the new entry, hands the list to `store_list`, and returns `status`, `entry` and `lifts_registered`. None of these fields says anything about the blocks at the destination. The knowledge of what makes a destination unusable sits in `lifts_blocked`, which takes a value from the grid, tests it with `SOLID()` and pushes an object with `dest`, `filled` and `block`. That function looks at what a plan would paint, so it cannot speak about a block that already stands in the world when the lift is registered.

Take a destination of (103, 50, 21) with air at z 21 and a solid block named stone at z 22. Today the first registration in an empty list answers with status ok, the entry and `lifts_registered` 1, exactly as it would for a free destination. With the new lines the same answer also carries `dest_blocked`, holding dest [103, 50, 21], filled [103, 50, 22] and block "stone". If both z 21 and z 22 are solid, filled is [103, 50, 21], because the loop stops at the first obstruction it finds, starting from the lower cell.

I report the obstruction and do not reject the request. Somebody may register a lift first and clear its destination afterwards, and the factory code registers lifts through this same function, so a new rejection could break a sequence that works now. An extra field gives the caller the fact and leaves the decision to them. I leave the field out when the destination is free, so the common answer keeps its present shape. A caller that compares a whole answer notices a difference only when a cell really is blocked.

The solidity test and the report object should exist once, because two copies could drift apart in what counts as blocked or in the field names. I move both into a small helper, `lift_obstruction`, which takes the destination as JSON, the cell in question and the id found there, and returns null when nothing blocks. Each caller keeps its own way of reading ids: `lifts_blocked` reads the grid after its range check, and `register_lift` reads the world. Passing a reader callback and sharing the loop as well is possible, but the out-of-range handling belongs to the grid alone, so I prefer the simpler helper.

The helper takes a signed 32-bit id because grid values include a negative marker for untouched cells. Ids of 0 and below return null before they are used as an index into `SOLID()`, which matches the present `v > 0` condition. For `lifts_blocked` the result therefore stays the same: with `w0` at (100, 50, 20) and the destination above, grid cell (3, 0, 2) filled with stone still gives filled [103, 50, 22], and the `break` still limits the output to one report per lift.

For the world side I use `obtained_block`, since a lift may well lead to a chunk that is not loaded. Reading resident chunks only would leave the answer silent in that case, and the caller would take silence for a free destination. The price is that a successful registration now loads or generates the destination's chunk. The read of the upper cell also needs z + 1 to lie inside the world. `register_lift` probably ensures this in its range check at the start, and I still have to confirm that.

The order matters too. I look at the destination before `store_list` runs, so that an exception while a chunk is being obtained leaves the registry as it was. Were the check to follow the save, such a failure would report an error for a lift that is already on disk. The file's opening comment describes what these functions tell their callers, so I extend it to mention the new report.

A test should register a lift with a solid block in the upper cell only and expect that cell and the block's name in `dest_blocked`. It should also fill both cells and expect the lower one, and clear both and expect the field to be absent. In the blocked cases it should check that the status is ok and that the entry is in the stored list. The present behaviour of `lifts_blocked` deserves a check with a carved cell and a solid cell, since its condition moves into the helper.

@@ -6,7 +6,8 @@
  * update the meta without saving, and return what changed for add_registry_fields to report. They
  * read touched chunks only while resident, so a record in a touched chunk that is not resident
  * counts as lost. Before painting, lifts_blocked can tell which lift destinations a grid would
- * fill.
+ * fill; register_lift reports the same about blocks that already stand at a new lift's
+ * destination, and registers the lift all the same.
  */
 #include "game/buildapi/registries.h"
 
@@ -136,6 +137,14 @@
   }
 }
 
+// The report on block `id` in `cell`, one of the two cells a lift destination needs free; null
+// when it does not block. `dest` is repeated in the report as given.
+PlanJson lift_obstruction(const PlanJson& dest, const WorldCell& cell, std::int32_t id) {
+  // Untouched and carved cells cannot block, and neither can blocks that are not solid.
+  if (id <= 0 || !SOLID()[static_cast<std::size_t>(id)]) return PlanJson();
+  return PlanJson{{"dest", dest}, {"filled", cell_json(cell)}, {"block", block(id)->name}};
+}
+
 // Stores a registry list and saves; a failed save puts the old list back and says so, so the
 // caller never reports a record that is not on disk.
 void store_list(World& world, const char* key, const PlanJson& list, bool save, const char* what) {
@@ -186,8 +195,18 @@
     if (!same) lifts.push_back(e);
   }
   lifts.push_back(entry);
+  // A filled destination is reported, not refused: it may be cleared later. The cells are read
+  // before the list is stored, so a chunk that cannot be obtained leaves the registry as it was.
+  PlanJson obstruction;
+  for (int up = 0; up < 2 && obstruction.is_null(); ++up) {
+    const WorldCell c{d[0], d[1], d[2] + up};
+    obstruction = lift_obstruction(entry["dest"], c, obtained_block(world, c));
+  }
   store_list(world, "lifts", lifts, save, "the lift was not registered");
-  return PlanJson{{"status", "ok"}, {"entry", entry}, {"lifts_registered", lifts.size()}};
+  PlanJson result{{"status", "ok"}, {"entry", entry}, {"lifts_registered", lifts.size()}};
+  // The field is present only when something blocks.
+  if (!obstruction.is_null()) result["dest_blocked"] = obstruction;
+  return result;
 }
 
 PlanJson mark_door(World& world, const PlanJson& cell, const std::string& label, bool remove, bool save) {
@@ -362,12 +381,10 @@
           g[2] >= grid.size[2]) {
         continue;
       }
-      std::int32_t v = grid.at(g[0], g[1], g[2]);
-      // Untouched and carved cells cannot block, and neither can blocks that are not solid.
-      if (v > 0 && SOLID()[static_cast<std::size_t>(v)]) {
-        blocked.push_back({{"dest", entry["dest"]},
-                           {"filled", cell_json({(*dest)[0], (*dest)[1], (*dest)[2] + up})},
-                           {"block", block(v)->name}});
+      const WorldCell c{(*dest)[0], (*dest)[1], (*dest)[2] + up};
+      const PlanJson obstruction = lift_obstruction(entry["dest"], c, grid.at(g[0], g[1], g[2]));
+      if (!obstruction.is_null()) {
+        blocked.push_back(obstruction);
         // One report per lift is enough, and it names the lower filled cell.
         break;
       }
